The report command tests check only fragments of what a refused command must leave alone. After a refused open they look at the list's size, one selection and one panel. After a failed save or export they do not look at the list at all. Damage to a row or to another status panel would go unnoticed. Please have these tests compare the list's rows, selection and panels 2 to 5 when a save, open or export is refused, declined or fails. Also cover opening a report by name, declining to overwrite a workbook, and saving again after failures.

The tests for refused commands each pick a few values to look at. At the end of `openLeavesTheListAloneForAWrongFile` the checks are the list size, the `selected` flag of row 1 and the text of panel 2. In `failedSavesKeepTheOldFileAndSayWhy`, the checks around each failure concern messages, panel 5 and the bytes of the old files. Neither would notice a changed path in row 0, and the open test would not notice a blanked panel 3.

That matters because the promise of these commands is broader than those samples. A refused open should keep the list, and a save that fails has no reason to touch the window at all. The user may have waited for an analysis to get these rows, so losing part of them on a failed command is the worst outcome here. The tests should state the whole promise.

My approach is to take a readable copy of the state before the command and compare it afterwards. `rows()` gives one string per list row, made of its seven columns and the word "selected" where the flag is set. `state()` takes those strings and adds one for each of panels 2 to 5. Both return a `QStringList`, as `texts()` already does, so `QCOMPARE` can report the index at which two states differ.

I considered adding more single `QCOMPARE` lines to each test instead. That would repeat the same nested loops over rows and columns in several places, and the next test would again choose its own subset. Comparing `AnalyserEntry` objects directly is not attractive either, because the struct declares no equality operator and I am changing only this test. The column texts are what the user sees, so they are the right thing to compare.

The comparison is only useful if there is something to lose. A freshly filled list has no row selected by the test, and the panels hold no totals. `fillWindow()` therefore fills three entries, selects the second and puts different texts into panels 2, 3 and 4. It deliberately leaves panel 5 empty, since that is where a successful save announces itself, so an unwanted "Saved" text shows up as a difference.

Take a refused open that wrongly blanks panel 3 as an example. Under the present lines the size is 3, row 1 is selected and panel 2 still reads "3", so the test passes. Under the new lines the state has three row strings at indexes 0 to 2 and four panel strings after them. Index 4 changes from "panel 3: 1.5 MB" to "panel 3: ", and the comparison fails there.

The cancelled open needs different treatment, because it clears the totals on purpose. Comparing `state()` there would be wrong. I compare `rows()` alone and check that panels 2 to 5 are all empty, where the test now looks only at panel 3. `resetTotals` is documented as clearing exactly those four panels, so this is the full form of the same check. I select no row in this test, because what a cancelled open does to a selection is a separate question that I do not want to settle by accident.

`OpenReportFile` is the path a recent report takes, and it is declared to return false when the report is refused. It deserves the refusals that the dialog path gets: a text file that is not a report, a missing file, a folder, a read error and an open error. A small table with a function pointer per row arms the fault, in the same way as the existing `Fault` table. Each row expects the false result, exactly one message and an unchanged state.

The read error there can start at offset 0, because this case only has to show that the failure is reported and the list kept. A failure part-way through a large report is the job of the dialog test, which already builds such a file. After the refusals, the same good file opens once the faults are cleared. It returns true and replaces the three rows with its single row for "/other". `fileDialogs` must be empty at the end, since a named report needs no dialog.

I do not assert in that test that the panels are cleared after the successful open by name. The header describes the function as the same open for a named report, so the totals are probably reset there too. I would want to check where the reset happens before pinning it down, and the refusals are what this work is about.

For the workbook, declining the overwrite question deserves a test of its own. With "old.xlsx" chosen and No as the answer, the dialog comes back and finds no queued name, so the export returns an empty string. The expected values are one question, two file dialogs, the bytes "old workbook" still in place and no second file in the folder. When a free name is queued after the declined one, the export returns that path and the old workbook still stays as it was.

After that successful export I compare only `rows()`. The export may report something in a panel, and I have no reason to forbid that in this test. The same caution applies to `exportRefusesAnEmptyListAndWritesTheTotals`, where I compare the full state only around the cancelled export, before any workbook has been written.

The failure test also stops once the last failure has been checked, so it does not show that the window recovers. I add one more save and one more export over the same two names with the faults cleared and Yes as the answer. The save must announce itself in panel 5 and leave a report that `ParseReport` reads as three entries. The export must return its path and replace the old bytes. This catches a leftover from an earlier failure that would block the next attempt.

The existing checks stay, including the list size, the selection and panel 2 after the refused opens. `fillWindow()` uses "3" for panel 2 so that this check keeps its expected value. The comment above it speaks of four failed opens, but the test makes five: the text file, the missing file, the folder, the read error and the open error. I correct that count while I am there. Nothing outside the tests changes, and the only new calls into the program are to functions that the included headers already declare.

@@ -60,12 +60,17 @@
   void failedSavesKeepTheOldFileAndSayWhy();
   void openRoundTripReplacesTheListAndClearsTotals();
   void openLeavesTheListAloneForAWrongFile();
+  void openByNameShowsNoDialogAndKeepsTheListWhenRefused();
   void cancelledOrEmptyOpenStillClearsTheTotals();
   void exportRefusesAnEmptyListAndWritesTheTotals();
+  void declinedExportKeepsTheWorkbookAndTheWindow();
 
  private:
   void fill(const AnalyserList& list);
+  void fillWindow();
   QStringList texts() const;
+  QStringList rows() const;
+  QStringList state() const;
 
   // Built in this order by init and reset in the reverse order by cleanup. The window is given
   // *faulty_, so it goes first.
@@ -106,6 +111,36 @@
   // compared at once.
   for (const auto& m : window_->dialogs().messages) all.append(m.text);
   return all;
+}
+
+// Gives the window something to lose: three entries with the second one selected, and a different
+// text in each of panels 2 to 4. Panel 5 stays empty, since a save announces itself there.
+void ReportCommandsTest::fillWindow() {
+  fill(testdata::ThreeAnalysedEntries());
+  window_->session().list().setSelected(1, true);
+  window_->setPanelText(2, "3");
+  window_->setPanelText(3, "1.5 MB");
+  window_->setPanelText(4, "700");
+}
+
+// One text per list row: its columns as the list shows them, and whether it is selected.
+QStringList ReportCommandsTest::rows() const {
+  QStringList lines;
+  for (const auto& e : window_->session().list().entries()) {
+    QStringList cells;
+    for (int c = 0; c < AnalyserEntry::kColumns; ++c) cells.append(Q(e.column(c)));
+    if (e.selected) cells.append("selected");
+    lines.append(cells.join(" | "));
+  }
+  return lines;
+}
+
+// The rows followed by panels 2 to 5: what a command that does not go through must leave as it
+// was. Taken before the command and compared after it.
+QStringList ReportCommandsTest::state() const {
+  QStringList lines = rows();
+  for (int i = 2; i <= 5; ++i) lines.append("panel " + QString::number(i) + ": " + window_->panelText(i));
+  return lines;
 }
 
 void ReportCommandsTest::saveWritesTheListAndSaysSo() {
@@ -147,8 +182,9 @@
 }
 
 void ReportCommandsTest::saveAsksBeforeReplacingAnyFile() {
-  fill(testdata::ThreeAnalysedEntries());
-  auto& dialogs = window_->dialogs();
+  fillWindow();
+  auto& dialogs = window_->dialogs();
+  const QStringList before = state();
   // The file name starts with a dot, so the overwrite question must also cover hidden files.
   const std::string hidden = dir_->write(".hidden.vmr", "old");
   // No shows the dialog again; cancelling it then leaves the old file alone.
@@ -161,6 +197,7 @@
   QCOMPARE(dialogs.fileDialogs.size(), 2);
   QCOMPARE(Read(hidden), std::string("old"));
   QCOMPARE(window_->panelText(5), QString());
+  QCOMPARE(state(), before);
 
   // No, then another name that is free.
   dialogs.setNextFileName(Q(hidden));
@@ -211,8 +248,11 @@
 }
 
 void ReportCommandsTest::failedSavesKeepTheOldFileAndSayWhy() {
-  fill(testdata::ThreeAnalysedEntries());
-  auto& dialogs = window_->dialogs();
+  fillWindow();
+  auto& dialogs = window_->dialogs();
+  // Panel 5 is empty here and no save below succeeds before the last part, so this one state
+  // holds after every failure.
+  const QStringList before = state();
   const std::string name = dir_->write("day.vmr", "old report");
   const std::string book = dir_->write("day.xlsx", "old workbook");
   struct Fault {
@@ -241,6 +281,7 @@
     QCOMPARE(dialogs.messages[1].icon, QMessageBox::Critical);
     QCOMPARE(window_->panelText(5), QString());  // never "Saved"
     QCOMPARE(Read(name), std::string("old report"));
+    QCOMPARE(state(), before);
 
     dialogs.messages.clear();
     dialogs.setNextFileName(Q(book));
@@ -250,6 +291,7 @@
     QVERIFY(!dialogs.messages.isEmpty());
     QVERIFY(dialogs.messages.back().text.contains(Q(fault.reason)));
     QCOMPARE(Read(book), std::string("old workbook"));
+    QCOMPARE(state(), before);
     // After every fault, including a failed rename, the folder holds only the two original files.
     QCOMPARE(Names(dir_->path()), (std::set<std::string>{"day.vmr", "day.xlsx"}));
   }
@@ -265,6 +307,24 @@
   // failure.
   QCOMPARE(texts(), QStringList{Q("Could not save " + folder + ": Is a directory")});
   QVERIFY(std::filesystem::is_directory(folder));
+  QCOMPARE(state(), before);
+
+  // The failures leave nothing behind that stops the next try: with the faults cleared, both
+  // commands replace the same two files.
+  dialogs.messages.clear();
+  dialogs.setNextFileName(Q(name));
+  dialogs.setNextAnswer(QMessageBox::Yes);
+  ui::SaveReport(*window_);
+  QCOMPARE(texts(), QStringList{"File Exists. Do you want to OverWrite?"});
+  QCOMPARE(window_->panelText(5), "File " + Q(name) + " Saved");
+  const auto reread = ParseReport(Read(name));
+  QVERIFY(reread.has_value());
+  QCOMPARE(reread->size(), std::size_t{3});
+
+  dialogs.setNextFileName(Q(book));
+  dialogs.setNextAnswer(QMessageBox::Yes);
+  QCOMPARE(ui::ExportToSpreadsheet(*window_), book);
+  QVERIFY(Read(book) != "old workbook");
 }
 
 void ReportCommandsTest::openRoundTripReplacesTheListAndClearsTotals() {
@@ -311,10 +371,9 @@
 }
 
 void ReportCommandsTest::openLeavesTheListAloneForAWrongFile() {
-  fill(testdata::ThreeAnalysedEntries());
-  auto& dialogs = window_->dialogs();
-  window_->setPanelText(2, "3");
-  window_->session().list().setSelected(1, true);
+  fillWindow();
+  auto& dialogs = window_->dialogs();
+  const QStringList before = state();
   const std::string notReport = dir_->write("notes.txt", " Vellmark Report\r\n");
   dialogs.setNextFileName(Q(notReport));
   ui::OpenReport(*window_);
@@ -348,21 +407,71 @@
   dialogs.setNextFileName(Q(big));
   ui::OpenReport(*window_);
   QCOMPARE(texts().last(), Q("Could not open " + big + ": Permission denied"));
-  // After four failed opens, the list size, the selection and panel 2 are as they were before the
-  // first.
+  // After five failed opens, the list size, the selection and panel 2 are as they were before the
+  // first, and so are the other columns and panels.
   QCOMPARE(window_->session().list().size(), std::size_t{3});
   QVERIFY(window_->session().list().at(1).selected);
   QCOMPARE(window_->panelText(2), QString("3"));
+  QCOMPARE(state(), before);
+}
+
+// A report already named (a recent one) is refused for the same reasons and with the same
+// messages as one chosen in the dialog, and the caller is told by the result.
+void ReportCommandsTest::openByNameShowsNoDialogAndKeepsTheListWhenRefused() {
+  fillWindow();
+  auto& dialogs = window_->dialogs();
+  const QStringList before = state();
+  AnalyserList other;
+  other.append(testdata::MakeEntry({"1", "/other", "OCB", "x", "x", "0", "1 KB"}));
+  const std::string good = dir_->write("good.vmr", ReportText(other, testdata::FixedTime()));
+  const std::string notReport = dir_->write("notes.txt", " Vellmark Report\r\n");
+  const std::string missing = dir_->file("missing.vmr");
+
+  struct Refusal {
+    std::string path;
+    void (*arm)(FaultInjectingFileSystem&);
+    std::string message;
+  };
+  const auto noFault = [](FaultInjectingFileSystem&) {};
+  const Refusal refusals[] = {
+      {notReport, noFault, notReport + " is not a Vellmark Report File.  Please Check"},
+      {missing, noFault, "Could not open " + missing + ": No such file or directory"},
+      {dir_->path(), noFault, "Could not open " + dir_->path() + ": Is a directory"},
+      {good, [](FaultInjectingFileSystem& f) { f.failReadsFrom(0, EIO); },
+       "Could not open " + good + ": Input/output error"},
+      {good, [](FaultInjectingFileSystem& f) { f.failOpen(EACCES); },
+       "Could not open " + good + ": Permission denied"},
+  };
+  for (const auto& refusal : refusals) {
+    faulty_->clear();
+    refusal.arm(*faulty_);
+    dialogs.messages.clear();
+    QVERIFY(!ui::OpenReportFile(*window_, refusal.path));
+    QCOMPARE(texts(), QStringList{Q(refusal.message)});
+    QCOMPARE(state(), before);
+  }
+
+  // Once nothing fails, the file refused last replaces the list.
+  faulty_->clear();
+  dialogs.messages.clear();
+  QVERIFY(ui::OpenReportFile(*window_, good));
+  QCOMPARE(window_->session().list().size(), std::size_t{1});
+  QCOMPARE(window_->session().list().at(0).path, std::string("/other"));
+  QVERIFY(dialogs.messages.isEmpty());
+  // Neither the refusals nor the open that went through asked for a name.
+  QVERIFY(dialogs.fileDialogs.isEmpty());
 }
 
 void ReportCommandsTest::cancelledOrEmptyOpenStillClearsTheTotals() {
   fill(testdata::ThreeAnalysedEntries());
-  window_->setPanelText(3, "1.5 MB");
-  // No name is queued, so the open is cancelled; panel 3 is still cleared, while the list and
-  // resultsShown stay as they were.
+  for (int i = 2; i <= 5; ++i) window_->setPanelText(i, "x");
+  const QStringList kept = rows();
+  // No name is queued, so the open is cancelled; panels 2 to 5 are still cleared, while the rows
+  // stay as they were and resultsShown is on.
   ui::OpenReport(*window_);  // cancelled
   QCOMPARE(window_->session().list().size(), std::size_t{3});
-  QCOMPARE(window_->panelText(3), QString());
+  QCOMPARE(rows(), kept);
+  for (int i = 2; i <= 5; ++i) QCOMPARE(window_->panelText(i), QString());
   QVERIFY(window_->session().resultsShown());
 
   // Set false to show that loading an empty report leaves it false and shows no message.
@@ -384,9 +493,11 @@
   QCOMPARE(dialogs.messages[0].title, QString("Vellmark"));
   QVERIFY(dialogs.fileDialogs.isEmpty());
 
-  fill(testdata::ThreeAnalysedEntries());
+  fillWindow();
   dialogs.messages.clear();
+  const QStringList before = state();
   QCOMPARE(ui::ExportToSpreadsheet(*window_), std::string());  // cancelled
+  QCOMPARE(state(), before);
   QCOMPARE(dialogs.fileDialogs.last(), QString("save Excel workbook (*.xlsx)"));
   const std::string book = dir_->file("day.xlsx");
   dialogs.setNextFileName(Q(book));
@@ -403,6 +514,36 @@
   QCOMPARE(texts(), QStringList{Q(dir_->file("folder.xlsx") + ": Is a directory")});
 }
 
+// No to the overwrite question keeps the old workbook; the dialog shown again is cancelled first,
+// then given a free name.
+void ReportCommandsTest::declinedExportKeepsTheWorkbookAndTheWindow() {
+  fillWindow();
+  auto& dialogs = window_->dialogs();
+  const QStringList before = state();
+  const QStringList kept = rows();
+  const std::string old = dir_->write("old.xlsx", "old workbook");
+  dialogs.setNextFileName(Q(old));
+  dialogs.setNextAnswer(QMessageBox::No);
+  QCOMPARE(ui::ExportToSpreadsheet(*window_), std::string());
+  QCOMPARE(texts(), QStringList{"File Exists. Do you want to OverWrite?"});
+  QCOMPARE(dialogs.fileDialogs.size(), 2);
+  QCOMPARE(Read(old), std::string("old workbook"));
+  QCOMPARE(Names(dir_->path()), (std::set<std::string>{"old.xlsx"}));
+  QCOMPARE(state(), before);
+
+  const std::string fresh = dir_->file("fresh.xlsx");
+  dialogs.messages.clear();
+  dialogs.setNextFileName(Q(old));
+  dialogs.setNextFileName(Q(fresh));
+  dialogs.setNextAnswer(QMessageBox::No);
+  QCOMPARE(ui::ExportToSpreadsheet(*window_), fresh);
+  // The free name is written without a second question.
+  QCOMPARE(texts(), QStringList{"File Exists. Do you want to OverWrite?"});
+  QCOMPARE(Read(old), std::string("old workbook"));
+  QVERIFY(std::filesystem::file_size(fresh) > 1000);
+  QCOMPARE(rows(), kept);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(ReportCommandsTest)
